GetList in AnnexDao reads an owner's annexes and their total separately, so an annex inserted or deleted between the two reads makes the answer contradict itself: the total can count an annex that the listing lacks, or miss one that it holds. A client that computes its pages from the total is then misled.

The rows and the total should describe the same state of the table, both for a page and for a listing without a page size. A failed listing should still come back empty with a total of 0, and a page beyond the last annex should still report the full total.

GetList sends its listing through engine_.Query, converts the rows, and then sends a COUNT(*) over the same kAnnexJoin through a second engine_.Query. The engine runs each of these statements on its own pooled connection, with no transaction around the pair. The comment at the top of the source admits the consequence: an annex added between the two statements can be in the total without being in the page. The gap is also wider than it has to be, because the loop that builds the AnnexListView rows runs before the count is sent.

Take an owner with three annexes, pageNo 1 and pageSize 20, and suppose a fourth annex is committed after the listing has been read. Today the page holds 3 rows while page.total is 4. If one of the three is deleted at that moment instead, the page holds 3 rows and the total is 2. With both statements in one snapshot, each of these cases gives 3 rows and a total of 3, and the concurrent change shows up on the next call.

The engine already offers what a page needs. BeginSnapshot starts a read-only transaction whose snapshot is taken at its start, and every read in it sees the same committed state. An ordinary Begin would leave the consistency to the isolation level and to the moment of the first read, so the snapshot states the intent better. Another option is to carry the count in the listing itself, for example with a window function. However, a page beyond the last annex returns no rows, so that total would be lost exactly where a client needs it to find its way back. A separate count inside the snapshot still gives 3 for page 5 of size 2 over three annexes.

A listing without a page size needs no transaction. It has no LIMIT, so it already holds every match, and the count uses the same join and filter. Its number of rows is therefore the total, and one statement through engine_.Query is consistent by itself. The same holds for a negative pageSize, because only a pageSize above 0 adds the LIMIT. For such a call with three annexes, a concurrent insert can give 3 rows and a total of 4 today, and it gives 3 and 3 afterwards.

Failures have to keep their meaning. If the snapshot does not begin, I put its error into the listing's result, so GetList returns no rows and a total of 0, as it does for a failed listing today. If the listing fails inside the transaction, the count is not sent, since a transaction keeps failing after its first failed statement anyway. If only the count fails, the rows are still returned with a total of 0, as now. Without a page size that last case disappears, because there is no second query left to fail.

The transaction lives in a small helper, so it ends when the helper returns. Its destructor rolls back, which costs nothing in a read-only transaction, and the connection is not held while the rows are converted. A paged call now holds one connection across two statements, where it used to acquire one for each statement.

One difference has to be checked. Engine::Query retries once on a fresh connection when the pooled one turns out to be broken, and a statement inside a transaction probably has no such retry. A connection lost halfway through a paged call would then give an empty page or a total of 0. I accept that, because repeating one statement on another connection would leave the snapshot and bring the mismatch back.

A test cannot easily place an insert between the two statements, but it can pin down the results around them. With pageSize 0 the total should equal the number of rows. A page smaller than the whole set should report the full total, and a page past the end should have no rows and that same total. An owner without annexes should give no rows and 0, both with and without a page size. The ledger annex service passes the page and page size straight from its query, so it calls GetList exactly as before.

@@ -1,8 +1,8 @@
 /*
- * Lists, counts, inserts and deletes cm_annex rows through the shared engine. GetList sends two
- * statements built on the same join and filter, one for the page and one for the total. They do
- * not share a transaction, so an annex added between them can be in the total without being in the
- * page.
+ * Lists, counts, inserts and deletes cm_annex rows through the shared engine. For a page, GetList
+ * sends two statements built on the same join and filter, one for the rows and one for the total.
+ * They share a read-only snapshot, so the total counts the very annexes the page was taken from.
+ * Without a page size it sends the listing alone and counts its rows.
  */
 #include "dao/annex_dao.h"
 
@@ -26,6 +26,30 @@
     " FROM `cm_annex` f LEFT JOIN `cm_project_account` a ON a.id = f.account_id"
     " WHERE f.data_id = ? and f.data_type = ?";
 
+// The answers GetList works from; counted stays empty when no count was sent.
+struct PageReads {
+  Result<db::ResultSet> listed;
+  Result<db::ResultSet> counted;
+};
+
+// Runs the page's statement and the count of all matches in one snapshot, so that both see the
+// same committed rows. A snapshot that does not begin counts as a failed listing. The transaction
+// ends on return, before the rows are converted; it has nothing to commit.
+PageReads ReadPage(db::Engine& engine, const std::string& pageSql,
+                   const std::vector<db::Value>& pageArgs,
+                   const std::vector<db::Value>& countArgs) {
+  PageReads reads;
+  db::Transaction snapshot = engine.BeginSnapshot();
+  if (snapshot.BeginError()) {
+    reads.listed.err = snapshot.BeginError();
+    return reads;
+  }
+  reads.listed = snapshot.Query(pageSql, pageArgs);
+  if (reads.listed.err) return reads;
+  reads.counted = snapshot.Query("SELECT COUNT(*) AS total" + std::string(kAnnexJoin), countArgs);
+  return reads;
+}
+
 // A negative index (a column that is not in the result) and a NULL both give an empty text.
 std::string Cell(const db::Row& row, int column) {
   if (column < 0 || !row[column]) return {};
@@ -41,7 +65,8 @@
       "file_path, a.`name` as account_name";
   sql += kAnnexJoin;
   std::vector<db::Value> args{dataId, dataType};
-  if (pageSize > 0) {
+  const bool paged = pageSize > 0;
+  if (paged) {
     // Page 3 of 20 rows skips 40. Page 0 gives -20, which is raised to 0 below, since MySQL
     // refuses a negative OFFSET.
     const std::int64_t skip = pageSize * (pageNo - 1);
@@ -51,7 +76,13 @@
   }
 
   AnnexPage page;
-  auto listed = engine_.Query(sql, args);
+  PageReads reads;
+  if (paged) {
+    reads = ReadPage(engine_, sql, args, {dataId, dataType});
+  } else {
+    reads.listed = engine_.Query(sql, args);
+  }
+  const auto& [listed, counted] = reads;
   if (!listed.err) {
     const db::ResultSet& rs = listed.value;
     const int id = rs.ColumnIndex("id"), accountId = rs.ColumnIndex("account_id"),
@@ -71,10 +102,10 @@
     }
   }
 
-  auto counted =
-      engine_.Query("SELECT COUNT(*) AS total" + std::string(kAnnexJoin), {dataId, dataType});
-  // The total is filled in only when both queries succeeded, so a failed listing does not come
-  // with a non-zero total.
+  // Without a page size the listing holds every match, so its row count is the total.
+  if (!listed.err && !paged) page.total = static_cast<std::int64_t>(listed.value.rows.size());
+  // A page's total is filled in only when both queries succeeded, so a failed listing does not
+  // come with a non-zero total.
   if (!listed.err && !counted.err && !counted.value.rows.empty()) {
     const std::string total = Cell(counted.value.rows.front(), 0);
     std::from_chars(total.data(), total.data() + total.size(), page.total);
